A drop scheduled with dropAt() should cut a paced line at its own time, so that tests can play a link that dies in the middle of a message. Today the far end still hears host bytes that would arrive after the drop, drain() and close() wait for them, and drain() can report success. If the clock jumps past the drop, the far end's later expiries still run, its bytes due earlier are not counted as sent, and open() succeeds on the dead line. Bytes sent once a drop is scheduled should be lost from that time on, drain() should report the device gone, close() should stop waiting there, and open() should be refused.

The line already knows when it is going to die, because dropAt() stores the time in dropDue. What is missing is that the paths which look ahead in time do not consult it. hostSends() works out a future arrival for each paced byte and hands the byte to the far end at once. drain() and close() move the clock to hostLineFree whatever happens on the way. The drop therefore only counts when advance() compares dropDue with the current clock.

Take a byte time of 1 ms, a free line, the clock at 0 and a drop set for 5 ms. The host sends ten bytes, which arrive at 1 to 10 ms. Under the present lines the far end receives all ten, although the link is dead for the last six of them. A test that wants a board to be left with half a message cannot get one this way, because the board has the complete message before the drop is ever applied.

With the new check, hostSends() skips any byte whose arrival is at or after the drop. In the example the far end hears the bytes arriving at 1, 2, 3 and 4 ms, and the byte that would arrive at 5 ms is lost. I choose "at or after" because advance() applies the drop as soon as dropDue is no later than now, and because the header says that the transport reports the far end gone from that time on.

hostLineFree still moves forward for the lost bytes. It is tempting to stop the loop at the first lost byte, but then hostLineFree would stay at 4 ms, and a drain would succeed at 4 ms with six bytes never delivered. If it runs on to 10 ms, drain() can see that output was still on its way when the link died. send() itself keeps its result, which is reasonable, since a port accepts bytes into its queue before they cross.

drain() is the place where the host notices. With a deadline of 20 ms, the present code sleeps to 10 ms and returns done. The new code sleeps to 5 ms and returns what usable() says, which should be the gone status, since usable() probably runs advance() first and the drop is due by then. The Transport contract has an outcome for exactly this, Gone, so no new status is needed.

The deadline still takes precedence when it comes first. With a deadline of 3 ms, both versions move the clock to 3 ms and report a time-out. With a deadline of 7 ms the result changes: today the call times out at 7 ms, because 10 ms is later than the deadline, whereas the new code finds the drop at 5 ms and reports the device gone. That is the truthful answer, since waiting longer would not help.

close() has the same problem in a milder form. It sleeps until hostLineFree so that queued output leaves first, which in the example puts the clock at 10 ms for a port that vanished at 5 ms. Limiting that sleep to the drop is enough, because the advance() call that follows applies the drop. Without a scheduled drop, the sleep still goes to hostLineFree.

advance() needs care for a different reason: the clock can jump over the drop when somebody pauses on it without touching the line. Suppose the drop is at 100 ms, the far end has an expiry at 500 ms, and the next look at the line is at 600 ms. Today farEndUntil(now) runs the expiry before the drop is checked, so a board could answer a message cut short 400 ms after its link went away. Now the far end runs only up to 100 ms.

The same jump loses something in the other direction. A far-end byte due at 50 ms did cross before the drop at 100 ms, but the present loop checks the drop first and abandons the queue. The board model adds noteBytesSent() to its summary, so its sent count probably depends on how often the host happened to look. The new loop lets a head that is due before the drop go through, and drops the link once the head is due at or after it. The host probably gains nothing from such a byte, as the drop should clear what has arrived.

open() has a matching hole. It refuses a line whose dropped flag is set, but a drop whose time has passed without any call applying it leaves that flag false, so the open goes ahead. I call advance() there only when the drop is due, and the existing check then gives its existing message. Calling advance() unconditionally before the check would be shorter. However, it would process queued bytes while no transport holds the line, and that could alter which held-back answers a new reader gets.

Two small helpers in State are enough for all of this. untilDrop() limits a time to the drop, and lostAt() tells whether something happening at a given time comes too late. Keeping the comparison in one place matters, because sending, draining and advancing have to agree on the equal case. Otherwise a byte arriving exactly at the drop could be lost by hostSends() while drain() still called it delivered.

A more thorough design would queue the host's bytes and deliver each one when the clock reaches its arrival. It would also let a drop cut bytes that were sent before dropAt() was called. I decide against it, because the far end now hears paced bytes during send(), and tests may well inspect it straight afterwards. The consequence is an ordering rule for test authors, namely that the drop has to be scheduled before the message it should cut, and I state that rule in the comment at dropAt().

Without a scheduled drop, the helpers change nothing: untilDrop() returns its argument and lostAt() is false. An unpaced send is unaffected too while the drop lies ahead, because every byte arrives at now. A drop that the far end requests through its own response keeps using the marker in the outgoing queue, so a board that closes the link on a given block behaves as before. I leave that path alone because its timing depends on the bytes ahead of it.

Tests should pin the ten-byte example: four bytes heard, drain() gone with the clock at 5 ms, and the three deadlines giving time-out, gone and gone. A byte arriving exactly at the drop deserves its own check. Further cases are close() leaving the clock at the drop, an expiry later than the drop never running after a jump, an earlier far-end byte being counted, and open() being refused once the drop's time has passed. Each of them needs only a virtual clock and a far end that records what it hears.

@@ -5,7 +5,9 @@
  * host's arrived queue. Every transport call runs advance() first, through usable(). Waits ask
  * nextEvent() for the earliest drop, queue head or far-end expiry and move the clock there, so
  * time jumps instead of passing. Only one transport may hold openBy at a time, and a drop clears
- * both queues.
+ * both queues. A drop set with dropAt() takes effect at its own time, even when the clock has
+ * jumped past it: the far end does nothing later than the drop, and host bytes sent after
+ * dropAt() that would arrive at or after the drop are lost.
  */
 #include "sim/model_line.h"
 
@@ -60,7 +62,7 @@
     std::deque<Outgoing> outgoing;    // the far end's bytes on their way
     std::deque<std::uint8_t> arrived; // at the host's end, not yet taken
     TimePoint hostEmptySince{};       // when the host last had taken everything
-    TimePoint hostLineFree{};         // paced: when the host's last byte has crossed
+    TimePoint hostLineFree{};         // paced: when the host's last byte has crossed, lost or not
     TimePoint farLineFree{};          // paced: when the far end's last byte has crossed
     // The far-end expiry deadline already handled, so a deadline that expiryDeadline() still
     // reports is not expired a second time.
@@ -68,6 +70,17 @@
 
     Clock::duration byteTime() const {
         return options.pace ? Clock::duration(lineTime(1, settings)) : Clock::duration::zero();
+    }
+
+    // `at`, or the time of the scheduled drop when that comes first.
+    TimePoint untilDrop(TimePoint at) const {
+        return dropDue ? std::min(at, *dropDue) : at;
+    }
+
+    // Whether the scheduled drop has cut the line by `at`. What would cross at the very moment of
+    // the drop is lost with it.
+    bool lostAt(TimePoint at) const {
+        return dropDue && at >= *dropDue;
     }
 
     // With pace, each byte starts when the previous one has crossed. For a 1 ms byte time and a
@@ -150,18 +163,26 @@
         farEnd.noteLinkDropped();
     }
 
-    // Brings the line up to the clock: what the far end did and sent by now.
+    // Brings the line up to the clock: what the far end did and sent by now, or by the scheduled
+    // drop when the clock has reached or passed it.
     void advance() {
         const TimePoint now = clock.now();
+        // The clock may have jumped over the drop. For a drop at 100 ms first looked at at 600 ms,
+        // an expiry at 500 ms must not run any more, while a byte due at 50 ms did go out.
+        const TimePoint until = untilDrop(now);
         while (!dropped) {
-            farEndUntil(now);
-            if (dropDue && *dropDue <= now) {
-                drop();
-                break;
-            }
+            farEndUntil(until);
             // The queue is strictly first-in first-out: a later byte with an earlier due time
             // still waits behind the head.
-            if (outgoing.empty() || headDue(now) > now) {
+            std::optional<TimePoint> due;
+            if (!outgoing.empty()) {
+                due = headDue(until);
+            }
+            if (!due || *due > now || lostAt(*due)) {
+                // Nothing more crosses by now, so a drop whose time has come is next.
+                if (lostAt(now)) {
+                    drop();
+                }
                 break;
             }
             Outgoing head = outgoing.front();
@@ -185,9 +206,14 @@
             TimePoint arrival = now;
             if (options.pace) {
                 // Paced host bytes queue behind one another, and hostLineFree is also the time
-                // drain() and close() wait for.
+                // drain() and close() wait for, unless the line drops first.
                 arrival = std::max(now, hostLineFree) + byteTime();
                 hostLineFree = arrival;
+            }
+            if (lostAt(arrival)) {
+                // The link is gone before this byte is across, so the far end never hears it.
+                // hostLineFree still counts it: drain() must not take the output for delivered.
+                continue;
             }
             // Far-end expiries before this byte's arrival run first, so the far end receives the
             // byte in the state it would be in at that time.
@@ -212,6 +238,10 @@
     Status open(const LineSettings& settings) override {
         if (isOpen()) {
             return Status::refused(name_ + " is open already");
+        }
+        if (line->lostAt(line->clock.now())) {
+            // The drop's time has come, but no call has applied it yet.
+            line->advance();
         }
         if (line->dropped) {
             return Status::refused("Cannot open " + name_ + ": No such file or directory");
@@ -298,14 +328,18 @@
         if (line->hostLineFree <= line->clock.now()) {
             return Status::done();
         }
-        // When the host's last byte would cross after the deadline, the clock is moved only to the
-        // deadline.
-        if (line->hostLineFree > deadline) {
+        // The wait ends when the host's last byte has crossed or when the line drops, whichever
+        // comes first. When both come after the deadline, the clock is moved only to the deadline.
+        const TimePoint end = line->untilDrop(line->hostLineFree);
+        if (end > deadline) {
             line->clock.sleepUntil(deadline);
             return Status::timedOut(name_ + ": output still on its way");
         }
-        line->clock.sleepUntil(line->hostLineFree);
-        return Status::done();
+        const bool cut = line->lostAt(end);
+        line->clock.sleepUntil(end);
+        // A drop during the wait took the rest of the output with it; usable() applies it and
+        // reports the device gone.
+        return cut ? usable() : Status::done();
     }
 
     Status discardInput() override {
@@ -331,8 +365,9 @@
         }
         if (!line->dropped) {
             // Lets the host's paced bytes finish crossing and delivers the answers due by then
-            // before the arrived queue is dropped.
-            line->clock.sleepUntil(line->hostLineFree); // what is queued leaves first
+            // before the arrived queue is dropped. Once the line has dropped there is nothing
+            // left to wait for, so the clock goes no further than that.
+            line->clock.sleepUntil(line->untilDrop(line->hostLineFree));
             line->advance();
         }
         line->arrived.clear();
@@ -401,6 +436,8 @@
 }
 
 void ModelLine::dropAt(Clock::time_point at) {
+    // The far end hears paced bytes while the host sends them, each with its later arrival time.
+    // A drop that is to cut a message short must therefore be set before the message is sent.
     state_->dropDue = at;
 }
 
